Copying, destroying or comparing a Value puts every descendant on a temporary work list, plain numbers and strings included. For a wide document, such as a flat array of many numbers, the extra memory therefore grows with the number of elements, and destruction even moves each element into a second vector first. The temporary memory of these three operations should depend on how deeply containers are nested, not on how many children they have. Results must stay the same, and a deeply nested value must still be handled without recursing on the stack.

The copy constructor, the destructor and operator== each walk the tree with an explicit vector, which keeps deep nesting off the call stack. The weakness lies in what goes into that vector. The walk queues all children of a container at once, scalars included, so the vector's size follows the width of the tree as well as its depth.

In the copy constructor, the children lambda pushes one Pending pair per array element and per object member. A scalar pair is later popped, its four scalar fields are copied, and children runs on it only to find two empty vectors. For an array of 1000 numbers, todo holds 1000 pairs right after the root has been handled, although there is nothing below those numbers to descend into.

The destructor pays more, because its list holds whole Values instead of pointers. The take lambda moves every child into pending, so destroying the same array builds a second vector of 1000 Values, each with its string and two vectors, just to destroy them there. Releasing a large flat document therefore briefly needs about as much element storage again, plus whatever spare capacity the growing vector takes.

operator== has the same shape. It pushes all element pairs and all member pairs of a container before looking at any of them. If two arrays of 1000 numbers differ at index 0, it queues 1000 pairs and then pops from the back, so it meets the difference last.

The smallest repair would be to keep these loops and queue only children that have children of their own. That fixes the flat array, but an array of 1000 small objects would still queue 1000 entries. I prefer a depth-first path in which each entry is an open container together with the index of its next child. Its length is bounded by the number of containers nested inside one another, so both shapes become cheap.

For copying and comparing, the walk needs to number a container's children. I number the elements first and the members after them. The kind alone cannot choose between the two, since the mutable array() and object() accessors let a caller fill either vector on any Value. The present walks visit both vectors regardless of kind, and the new ones have to do so as well.

The copy constructor reserves both destination vectors when it opens a container, then appends one child at a time. The path stores pointers to destination children, so those vectors must not reallocate while a child is open. The reservation guarantees this, because no more children are appended than the source holds. The reference to the current frame is a different matter: opening a child pushes onto path and may move the frames, so the index is advanced first and the frame is not used afterwards.

Take [1, 2, [3], {"k": 4}]. The present copy queues four pairs for the root's children and six over the whole walk, and todo peaks at four. The new copy opens the root, copies 1 and 2 directly, opens [3] and closes it, then opens the object and closes it. The path never has more than two frames. For the flat array of 1000 numbers it has exactly one.

The destructor cannot use an index in the same way, because it has to take children out of their parents. It works from the back instead: it pops trailing leaves in place, and when the last child is a container it moves that child onto path and continues there. The move leaves an empty shell in the parent, which the same popping loop drops once the walk returns. A reallocation of path is harmless here, since moving a Value keeps its vectors' buffers, and cur is recomputed after each step.

Each Value that dies during this walk has both vectors empty by then, so its own destructor returns at once and nothing recurses. There is a further benefit. A destructor is implicitly noexcept, so a failed allocation inside it terminates the process. Today any Value with at least one child allocates on destruction. With the new walk, a Value whose children are all leaves allocates nothing, while nested containers still need the path.

For comparison I keep the field checks exactly as they are: kind, bool_, text_ and both sizes. I also keep the check of all member keys ahead of any member value. If keys were compared only as each child is reached, {"a": <large tree>, "b": 1} against {"a": <large tree>, "c": 1} would walk the large tree before noticing the second key. With the keys checked when the objects are first compared, both the present and the new code return false without visiting any member value.

The order in which sibling values are compared does change, from last-first to first-first. The result is a bool and the comparison has no side effects, so no caller can see this except through timing. Two arrays that differ at index 0 are now settled on the first child pair, and two that differ only at the last index now take the longer route. Neither order is better in general, but document order is the more natural one. Members still pair by position, so a different member order still compares unequal.

Empty arrays and objects count as leaves in all three walks, which is right because they have no children to visit. Their kind is still copied and compared with the scalar fields, so [] stays distinct from {} and from null. Comparing or copying a root that is itself a leaf skips the path altogether. The comment at the top that describes a work list also has to change, since it would no longer match the code.

A test should copy a value that mixes scalars, empty containers and nested containers, check that the copy equals the source, then modify the copy and check that the source is untouched. It should also pin down inequality for a difference in the first element, in the last element, in a key and deep inside a nested child. A Value with both elements and members filled through the accessors deserves a case of its own. Finally, a very deep chain of arrays should be copied, compared and destroyed, because the absence of recursion is the property that this rewrite must not lose.

@@ -1,8 +1,9 @@
 /*
  * Implements Value. The factories set the kind and store numbers as literal text, which Int64,
  * Uint64 and Float64 parse each time they are called. Copying, destroying and comparing walk the
- * tree with an explicit work list instead of recursion, so nesting depth costs heap rather than
- * stack. Move assignment moves the old contents into a local so that the iterative destructor
+ * tree depth first with an explicit path of open containers instead of recursion, so nesting depth
+ * costs heap rather than stack, and the number of children adds nothing to the path.
+ * Move assignment moves the old contents into a local so that the iterative destructor
  * releases them.
  */
 #include "base/json/value.h"
@@ -43,43 +44,60 @@
   return i == s.size();
 }
 
+// True for scalars and for empty containers: nothing lies below v.
+bool IsLeaf(const Value& v) { return v.array().empty() && v.object().empty(); }
+
+// Children are numbered with the elements first and the members after them. Both are counted
+// whatever the kind is, because array() and object() let a caller fill either one.
+size_t ChildCount(const Value& v) { return v.array().size() + v.object().size(); }
+
+const Value& ChildAt(const Value& v, size_t i) {
+  const size_t n = v.array().size();
+  return i < n ? v.array()[i] : v.object()[i - n].second;
+}
+
 Error NotA(std::string_view what, std::string_view type) {
   return errors::New("json: cannot read " + std::string(what) + " as " + std::string(type));
 }
 
 }  // namespace
 
-// The scalar fields of the root are copied in the initializer list, and its children go through
-// the same work list as every descendant.
+// The scalar fields of the root are copied in the initializer list, and those of every descendant
+// when the walk reaches it.
 Value::Value(const Value& other) : kind_(other.kind_), bool_(other.bool_), bad_number_(other.bad_number_), text_(other.text_) {
-  // Deep copy without recursion: every destination's children are sized before descending.
-  struct Pending {
+  // Deep copy without recursion: path holds the containers being copied, outermost first.
+  struct Frame {
     const Value* src;
     Value* dst;
+    size_t next;  // the child of src to copy next
   };
-  std::vector<Pending> todo;
-  auto children = [&](const Value& src, Value& dst) {
-    // The vector is resized before any element address is taken, and it is never resized again, so
-    // the pointers pushed here stay valid.
-    dst.items_.resize(src.items_.size());
-    for (size_t i = 0; i < src.items_.size(); i++) todo.push_back({&src.items_[i], &dst.items_[i]});
-    dst.members_.reserve(src.members_.size());  // no reallocation: pointers below stay valid
-    for (const Member& m : src.members_) {
-      dst.members_.emplace_back(m.first, Value());
-      todo.push_back({&m.second, &dst.members_.back().second});
+  std::vector<Frame> path;
+  auto open = [&path](const Value& src, Value& dst) {
+    // Room for every child is made here, so appending them never reallocates and the pointers
+    // kept in path stay valid.
+    dst.items_.reserve(src.items_.size());
+    dst.members_.reserve(src.members_.size());
+    path.push_back({&src, &dst, 0});
+  };
+  if (!IsLeaf(other)) open(other, *this);
+  while (!path.empty()) {
+    Frame& f = path.back();
+    if (f.next == ChildCount(*f.src)) {
+      path.pop_back();
+      continue;
     }
-  };
-  children(other, *this);
-  while (!todo.empty()) {
-    // The last pending pair is taken first, but the order does not matter because every
-    // destination slot already exists.
-    Pending p = todo.back();
-    todo.pop_back();
-    p.dst->kind_ = p.src->kind_;
-    p.dst->bool_ = p.src->bool_;
-    p.dst->bad_number_ = p.src->bad_number_;
-    p.dst->text_ = p.src->text_;
-    children(*p.src, *p.dst);
+    const size_t n = f.src->items_.size();
+    const Value& from = ChildAt(*f.src, f.next);
+    Value& to = f.next < n
+                    ? f.dst->items_.emplace_back()
+                    : f.dst->members_.emplace_back(f.src->members_[f.next - n].first, Value()).second;
+    f.next++;
+    to.kind_ = from.kind_;
+    to.bool_ = from.bool_;
+    to.bad_number_ = from.bad_number_;
+    to.text_ = from.text_;
+    // f is not used past this point, because open can reallocate path.
+    if (!IsLeaf(from)) open(from, to);
   }
 }
 
@@ -113,23 +131,27 @@
 }
 
 Value::~Value() {
-  // A leaf has nothing to flatten.
-  if (items_.empty() && members_.empty()) return;
-  // Move every descendant into a flat list, so that each is destroyed with no children left.
-  std::vector<Value> pending;
-  auto take = [&pending](Value& v) {
-    for (Value& c : v.items_) pending.push_back(std::move(c));
-    for (Member& m : v.members_) pending.push_back(std::move(m.second));
-    v.items_.clear();
-    v.members_.clear();
-  };
-  take(*this);
-  while (!pending.empty()) {
-    // v is moved out of pending before its children are appended to pending. It then dies with no
-    // children, so its own destructor takes the early return.
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    take(v);
+  // A leaf has no children to release.
+  if (IsLeaf(*this)) return;
+  // path holds the containers from below this value down to cur, each moved out of its parent.
+  // Leaves are destroyed where they are, so a value with only leaves below it allocates nothing.
+  std::vector<Value> path;
+  Value* cur = this;
+  while (true) {
+    while (!cur->items_.empty() && IsLeaf(cur->items_.back())) cur->items_.pop_back();
+    while (!cur->members_.empty() && IsLeaf(cur->members_.back().second)) cur->members_.pop_back();
+    if (!IsLeaf(*cur)) {
+      // The last child is a container. Moving it out leaves an empty shell in cur, which the loops
+      // above drop when the walk comes back.
+      Value& child = cur->items_.empty() ? cur->members_.back().second : cur->items_.back();
+      path.push_back(std::move(child));
+    } else if (path.empty()) {
+      return;
+    } else {
+      // The popped value has no children left, so its own destructor takes the early return.
+      path.pop_back();
+    }
+    cur = path.empty() ? this : &path.back();
   }
 }
 
@@ -257,21 +279,40 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  // Pairs are checked depth-first from a stack, and the first mismatch returns false. bool_ and
-  // text_ are compared for every kind because they keep their defaults wherever they are unused.
-  std::vector<std::pair<const Value*, const Value*>> todo{{&a, &b}};
-  while (!todo.empty()) {
-    auto [x, y] = todo.back();
-    todo.pop_back();
+  // Compares everything but the children's values. bool_ and text_ are compared for every kind
+  // because they keep their defaults wherever they are unused.
+  auto same = [](const Value* x, const Value* y) {
     if (x->kind_ != y->kind_ || x->bool_ != y->bool_ || x->text_ != y->text_ ||
         x->items_.size() != y->items_.size() || x->members_.size() != y->members_.size())
       return false;
-    for (size_t i = 0; i < x->items_.size(); i++) todo.push_back({&x->items_[i], &y->items_[i]});
-    for (size_t i = 0; i < x->members_.size(); i++) {
-      // Members are paired by position, so equal members in a different order compare unequal.
+    // Members are paired by position, so equal members in a different order compare unequal. All
+    // keys are checked here, before the walk visits any member's value.
+    for (size_t i = 0; i < x->members_.size(); i++)
       if (x->members_[i].first != y->members_[i].first) return false;
-      todo.push_back({&x->members_[i].second, &y->members_[i].second});
+    return true;
+  };
+  if (!same(&a, &b)) return false;
+  // path holds the container pairs being compared, outermost first. The two sides of a pair have
+  // passed same, so they have equally many children.
+  struct Frame {
+    const Value* x;
+    const Value* y;
+    size_t next;  // the child to compare next
+  };
+  std::vector<Frame> path;
+  if (!IsLeaf(a)) path.push_back({&a, &b, 0});
+  while (!path.empty()) {
+    Frame& f = path.back();
+    if (f.next == ChildCount(*f.x)) {
+      path.pop_back();
+      continue;
     }
+    const Value* x = &ChildAt(*f.x, f.next);
+    const Value* y = &ChildAt(*f.y, f.next);
+    f.next++;
+    if (!same(x, y)) return false;
+    // f is not used past this point, because push_back can reallocate path.
+    if (!IsLeaf(*x)) path.push_back({x, y, 0});
   }
   return true;
 }
